The tests for the command line of serve try each file or directory option by itself, always behind --http, and mostly with a value that is unusable. A mistake that depends on the position of an option, or on a usable option beside it, would go unnoticed. Please cover the unusable values with the options on either side of --http and next to a usable option, a regular file given as the property root, and a taken address with usable options present. Also cover a stray argument behind a valid --http, and the options of serve given to keys.

The failure test builds one command line per row: it starts with serve, --http and 127.0.0.1:0, then appends the row's arguments. Every option in that test therefore stands behind --http. The test for a taken address runs a single command line with no further options at all. Together they show that an unusable value is refused and that a taken port is reported, but only in one arrangement each.

The need comes from how these options relate to each other. The expected messages say that --writable, --property-root and --token-file each require --http, so the program has to look at the options together and not one after another. A parser that handled such a requirement while reading from left to right would pass the failure test today and still reject a user who types --token-file before --http. I want the tests to state that the position does not matter.

I solve this with one small function, serveAt, which takes an address and the other arguments and returns two command lines: one with the arguments behind --http and one with them before it. Doubling the rows by hand is the alternative, but the expected message is the same in both positions, so a second copy of each row would only be one more thing to keep in step. The function also serves the taken address test, where the address is known only at run time.

Take the row with --token-file and a path that does not exist. At present it gives one run, serve --http 127.0.0.1:0 --token-file followed by the path, and expects status 1, no output and the line that the token file could not be read. With the new loop the same row also gives serve --token-file, the path, --http 127.0.0.1:0, and expects exactly the same result. Because the row's line number no longer tells which of the two runs fails, I add the whole command line to the trace with testing::PrintToString.

The failure rows themselves also have gaps. The property root is tried with a missing path and with an empty argument, but not with something that exists and is a regular file. The message says that the value is not a directory, so a regular file has to get it too, and the file called empty is already there to use. Two further rows put a usable option beside an unusable one: the temporary directory as the root with a missing token file, and a token file with content beside a missing root. Each of these rows has only one thing wrong, so I do not depend on the order in which the program checks its options. I leave out a row with two faults, because nothing I know settles which message comes first.

For the taken address I keep the three present checks and run them for no further options, for a usable property root and for a usable token file. This is a convenient place to try usable values, because the program still ends by itself, whereas with a free port it would probably keep serving and the test would wait. With the property root set to the temporary directory, the expected error begins with Cannot listen on and the address, not with Not a directory. The bare case runs the same command line twice, since there is nothing to move. That costs one more short run and shows that a first failed attempt leaves the port taken.

The wrong-use table gets the matching cases. A stray x behind --http 127.0.0.1:0 has to be an unexpected argument even though the address is valid. For keys, the table has only --http, which is reported as unexpected. The other three options require --http, so a command that does not know --http has no use for them, and I expect the same message with their own names. For example, keys --writable a should give status 2 and Unexpected argument: --writable.

Some inputs I leave out on purpose. A port that is not a number or is too large is tempting, but the tables do not establish the exact message for it, and I do not want to pin a guess. The content of the usable token file is an ordinary line of text. I assume that the program accepts any such line, and that is worth confirming when the tests run.

Nothing outside the tests has to change. ServerProcess already offers the port, and TemporaryDirectory already offers write and path, so the taken address test only needs a directory of its own. The present rows and their expected texts stay as they are, and the reason that the operating system gives for the taken port is still not compared.

@@ -10,6 +10,19 @@
 using test::Result;
 using test::runConnectorConfig;
 using test::wrongUse;
+
+/// @return two command lines of serve at this address: with the other arguments behind --http, and
+/// with them before it
+std::vector<std::vector<std::string>> serveAt(const std::string& address,
+                                              const std::vector<std::string>& others) {
+    std::vector<std::string> behind{"serve", "--http", address};
+    behind.insert(behind.end(), others.begin(), others.end());
+    std::vector<std::string> before{"serve"};
+    before.insert(before.end(), others.begin(), others.end());
+    before.push_back("--http");
+    before.push_back(address);
+    return {behind, before};
+}
 
 // Each row records its own __LINE__ so SCOPED_TRACE points at the failing row; wrong use must give
 // status 2, no output, and the message as wrongUse frames it.
@@ -26,7 +39,11 @@
         {__LINE__, {"serve", "--writable", "a"}, "--writable requires --http"},
         {__LINE__, {"serve", "--property-root", "/"}, "--property-root requires --http"},
         {__LINE__, {"serve", "--token-file", "x"}, "--token-file requires --http"},
+        {__LINE__, {"serve", "--http", "127.0.0.1:0", "x"}, "Unexpected argument: x"},
         {__LINE__, {"keys", "--http", "1"}, "Unexpected argument: --http"},
+        {__LINE__, {"keys", "--writable", "a"}, "Unexpected argument: --writable"},
+        {__LINE__, {"keys", "--property-root", "/"}, "Unexpected argument: --property-root"},
+        {__LINE__, {"keys", "--token-file", "x"}, "Unexpected argument: --token-file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -42,6 +59,9 @@
     const std::string none = (directory.path / "none").string();
     // The file holds only a newline, which still counts as an empty token file.
     const std::string empty = directory.write("empty", "\n").string();
+    // Usable values, to stand beside an unusable one.
+    const std::string token = directory.write("token", "a-token-for-this-test\n").string();
+    const std::string root = directory.path.string();
     const struct {
         int line;
         std::vector<std::string> arguments;
@@ -51,28 +71,47 @@
         {__LINE__, {"--token-file", empty}, "Token file is empty: " + empty},
         {__LINE__, {"--property-root", none}, "Not a directory: " + none},
         {__LINE__, {"--property-root", ""}, "Not a directory: "},
+        {__LINE__, {"--property-root", empty}, "Not a directory: " + empty},
+        {__LINE__, {"--property-root", root, "--token-file", none},
+         "Token file could not be read: " + none},
+        {__LINE__, {"--token-file", token, "--property-root", none}, "Not a directory: " + none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         // Port 0 lets the operating system pick a free port, so any failure comes from the row's
         // arguments alone.
-        std::vector<std::string> arguments{"serve", "--http", "127.0.0.1:0"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ((Result{1, "", "connector-config: " + row.message + "\n"}),
-                  runConnectorConfig(arguments));
+        for (const auto& commandLine : serveAt("127.0.0.1:0", row.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            EXPECT_EQ((Result{1, "", "connector-config: " + row.message + "\n"}),
+                      runConnectorConfig(commandLine));
+        }
     }
 }
 
 TEST(ServeArguments, AnAddressThatIsTaken_IsAFailure) {
     test::ServerProcess server;
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const Result result = runConnectorConfig({"serve", "--http", address});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.output);
-    // The running server already holds the port. The reason after the colon comes from the
-    // operating system and is not compared, so only the beginning of the error must match, at
-    // position 0.
-    EXPECT_EQ(0u, result.errors.find("connector-config: Cannot listen on " + address + ": "));
+    const test::TemporaryDirectory directory;
+    const std::string token = directory.write("token", "a-token-for-this-test\n").string();
+    // Usable arguments, so that the address is all that is wrong.
+    const std::vector<std::string> usable[] = {
+        {},
+        {"--property-root", directory.path.string()},
+        {"--token-file", token},
+    };
+    for (const auto& arguments : usable) {
+        for (const auto& commandLine : serveAt(address, arguments)) {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            const Result result = runConnectorConfig(commandLine);
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ("", result.output);
+            // The running server already holds the port. The reason after the colon comes from the
+            // operating system and is not compared, so only the beginning of the error must match,
+            // at position 0.
+            EXPECT_EQ(0u,
+                      result.errors.find("connector-config: Cannot listen on " + address + ": "));
+        }
+    }
 }
 
 } // namespace
